The alert sender's tests leave parts of its promise unchecked. The recording writer discards the record it is given, so a sender that mixed up the records of two sends would still pass those tests. Nothing exercises the delivery callback or `Idle()`. The tests built around a hung share also never make sure that the write is really blocked before they check, so they can pass before the sender's thread has started.

Please cover which record each path receives, which writes are announced as delivered, and what `Idle()` answers, and make the hung-share tests act on a write that is truly held.

`RecordingWriter::Write` takes the `AlertRecord` as an unnamed parameter and appends only the path to `written`. A test that uses this writer can therefore prove which paths were written and in which order, but not what was written to them. For a class whose job is to carry records to settings files, that is half of the result.

A concrete case shows the gap. Suppose one `Send` queues a record with the `NetName` "first" for "a" and "b", and a second `Send` queues one with "second" for "c". A faulty sender that kept just the latest record could hand "second" to all three paths. Under the present lines `Written()` gives "a", "b", "c" for the faulty sender and for the correct one, so no comparison can tell them apart.

I want the writer to keep a second list next to `written`, with one line of text per write that holds the path and all four fields. For the example above, a correct sender gives "a:0|first|Quorf|Alert", then the same text for "b", then "c: 5|second|Coffee|Now". The faulty sender would give "second" in the first two lines and fail. I build text because `AlertRecord` declares no equality operator, and because a failed comparison of strings prints something readable. `Written()` stays as it is, so the existing comparisons keep their meaning.

The moment at which the writer reads the record matters too. `Send` takes the record by reference but does its work on another thread, so the sender must keep its own copy. The new test holds the write to "a" and gives the caller's variable other values after each `Send`. The writer builds its text after the hold has ended, so a sender that had only kept a reference would show the wrong values, or break outright. One test thus covers both the mixing of records and the missing copy.

The second weakness concerns time. In the test with "hung" and "next", the check that `Written()` is empty comes directly after `Send`. The sender's thread may not have called the writer at all by then, and the list would be empty for that reason alone. The check is correct, but it does not prove that a write is blocked while the test goes on.

The same applies where `Drain(10ms)` is expected to return false. On a loaded machine the 10 ms can pass before the thread reaches the held path. `Drain` then still returns false, since the queue is not finished, but the test has not shown the situation it is named for. I could insert a short sleep before each of these checks, but that would only make the right situation more likely, and it would slow down every run. An explicit signal from the writer is exact.

So the writer sets a flag when it enters the hold and notifies a condition variable, and the test waits for that flag. This uses the mutex that `Write` already holds. The wait on `released_` gives the mutex up, which lets the waiting test continue. I use a separate condition variable for progress, so that the roles stay clear: `released_` wakes the writer, and the new one wakes the test.

These waits need a limit, because a sender that never calls the writer would otherwise block the whole test program. I choose 10 seconds, which a working sender should never come near. The wait returns a bool, and the tests check it with `EXPECT_TRUE` instead of `ASSERT_TRUE`. That choice is deliberate: a failed assertion would leave the test at once and destroy a local writer that the sender's thread may still be using, whereas an expectation lets the test go on to release the write.

The third gap is the delivery callback. `AlertSender` accepts a third constructor argument, which it calls on its own thread for every record written and never after the sender is destroyed. I add a small list that collects these calls as the same kind of text. It has its own lock and can wait for a given number of entries. That way the delivery test does not have to assume that a delivery has already arrived when `WaitUntilIdle` returns.

The main delivery test mixes successes and failures. The first `Send` goes to "a", "missing", "locked" and "b", and the second goes to "too-long" and "c". I expect exactly three deliveries: "a" and "b" with the first record, and "c" with the second. Because paths are handled in order, a wrong delivery for one of the failed paths would stand before "c" in the list and break the comparison. The failures themselves should be reported as "locked:33" and "too-long:206", while "missing" stays silent, so the test also shows that the two callbacks do not disturb each other.

To support this, the writer's outcome should look like that of a real write. `WriteOutcome` starts with `changed` set to false, which means that the file was not rewritten. A first record in a settings file does rewrite it, so I set `changed` to true whenever the outcome has no error. Otherwise the test would silently describe the special case in which the values were already in the file, which is not what it is about.

The end of the program is the delicate case for deliveries. In the test that destroys the sender while "hung" is held, the write finishes only after `Release`, when the sender no longer exists. `WaitUntilIdle` cannot be called at that point, so the writer needs its own wait for a number of finished writes. Once that write has finished, the test gives a wrong delivery 50 ms to show up and expects none. A faulty sender that delivers even later would escape this check, but a correct one can never fail it, and I prefer that to a test that fails at random.

Waiting for the hold is also necessary in that test for a second reason. If the sender were destroyed before its thread had started on "hung", the path would probably be dropped from the queue, and the wait for one finished write would fail although nothing is wrong. With the hold confirmed first, the write is certainly in progress, and it must finish after `Release`. I leave the fate of "dropped" unchecked, since this test does not need it.

`Idle()` fits into the tests that already create the right states. It should be true on a new sender, true after `WaitUntilIdle`, and false while "hung" or "too-long-hung" is held. The last value after a `Drain` that gave up matters most, because the work is still unfinished even though the caller has stopped waiting. The existing checks all stay in place, and the sender itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The background sender: order, independence from a hung share, and error reports.
+// The background sender: order, the record each path gets, independence from a hung share, error
+// reports and deliveries.
 #include "core/network/alert_sender.h"
 
 #include <chrono>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the sender's thread before it counts as failed.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// One line for a path and the record that came with it, the fields in the struct's order.
+std::string RecordLine(const std::string& path, const AlertRecord& record) {
+    return path + ":" + record.Delay + "|" + record.NetName + "|" + record.QFtext + "|" +
+           record.Atext;
+}
 
 // A writer that records the order of its calls and can hold one path like a hung share.
 class RecordingWriter {
@@ -24,14 +34,21 @@
     // so Written() can still be read meanwhile. The error is chosen by substring, and a later
     // match overrides an earlier one. For example, "too-long-hung" gets NameTooLong, and a path
     // holding both "too-long" and "locked" would get Busy.
-    WriteOutcome Write(const std::string& path, const AlertRecord&) {
+    WriteOutcome Write(const std::string& path, const AlertRecord& record) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (path == holdPath_) released_.wait(lock, [&] { return released; });
+        if (path == holdPath_) {
+            held_ = true;
+            progress_.notify_all();
+            released_.wait(lock, [&] { return released; });
+        }
         written.push_back(path);
+        records_.push_back(RecordLine(path, record));
+        progress_.notify_all();
         WriteOutcome outcome;
         if (path.find("too-long") != std::string::npos) outcome.error = StoreError::NameTooLong;
         if (path.find("missing") != std::string::npos) outcome.error = StoreError::PathNotFound;
         if (path.find("locked") != std::string::npos) outcome.error = StoreError::Busy;
+        outcome.changed = outcome.Ok();  // as when a first record is written to a real file
         return outcome;
     }
     // Sets the path without taking the lock, so it has to be called before any Send reaches the
@@ -49,6 +66,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return written;
     }
+    // The same writes in the same order, each as its RecordLine.
+    std::vector<std::string> Records() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+    // Returns once a write is held, so that the checks after it meet a sender that is really
+    // blocked. False when no write was held within kPatience.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return progress_.wait_for(lock, kPatience, [&] { return held_; });
+    }
+    // Waits for that many finished writes, for a test whose sender is already destroyed.
+    bool WaitForWritten(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return progress_.wait_for(lock, kPatience, [&] { return written.size() >= count; });
+    }
 
   private:
     std::mutex mutex_;
@@ -56,6 +89,36 @@
     bool released = false;
     std::string holdPath_;
     std::vector<std::string> written;
+    std::vector<std::string> records_;
+    std::condition_variable progress_;  // a write is held, or one has finished
+    bool held_ = false;
+};
+
+// Keeps what the sender delivered, each as its RecordLine. The list has its own lock, so a test
+// can wait for a delivery while the sender's thread goes on.
+class DeliveryList {
+  public:
+    AlertSender::DeliverySink Sink() {
+        return [this](const std::string& path, const AlertRecord& record) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            delivered_.push_back(RecordLine(path, record));
+            arrived_.notify_all();
+        };
+    }
+    // Whether at least that many deliveries have arrived before the bound has passed.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds bound = kPatience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, bound, [&] { return delivered_.size() >= count; });
+    }
+    std::vector<std::string> Delivered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> delivered_;
 };
 
 // Two Sends queue their paths behind each other. WaitUntilIdle is expected to return only after
@@ -65,10 +128,33 @@
     AlertSender sender(
         [](const std::string&, const WriteOutcome&) {},
         [&](const std::string& p, const AlertRecord& r) { return writer.Write(p, r); });
+    EXPECT_TRUE(sender.Idle());  // nothing is queued yet
     sender.Send(AlertRecord{}, {"a", "b", "c"});
     sender.Send(AlertRecord{}, {"d"});
     sender.WaitUntilIdle();
+    EXPECT_TRUE(sender.Idle());
     EXPECT_EQ(writer.Written(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The record travels with the paths of its own Send. The caller's variable gets other values while
+// the first write is held, and that must not reach the paths already queued.
+TEST(AlertSender, GivesEachPathTheRecordOfItsOwnSend) {
+    RecordingWriter writer;
+    writer.Hold("a");
+    AlertSender sender(
+        [](const std::string&, const WriteOutcome&) {},
+        [&](const std::string& p, const AlertRecord& r) { return writer.Write(p, r); });
+    AlertRecord record{"0", "first", "Quorf", "Alert"};
+    sender.Send(record, {"a", "b"});
+    record = AlertRecord{" 5", "second", "Coffee", "Now"};
+    sender.Send(record, {"c"});
+    record = AlertRecord{};
+    EXPECT_TRUE(writer.WaitUntilHeld());
+    writer.Release();
+    sender.WaitUntilIdle();
+    EXPECT_EQ(writer.Records(),
+              (std::vector<std::string>{"a:0|first|Quorf|Alert", "b:0|first|Quorf|Alert",
+                                        "c: 5|second|Coffee|Now"}));
 }
 
 // Send must return while its first write is still blocked. At that point nothing is in Written(),
@@ -80,6 +166,8 @@
         [](const std::string&, const WriteOutcome&) {},
         [&](const std::string& p, const AlertRecord& r) { return writer.Write(p, r); });
     sender.Send(AlertRecord{}, {"hung", "next"});  // returns at once
+    EXPECT_TRUE(writer.WaitUntilHeld());
+    EXPECT_FALSE(sender.Idle());
     EXPECT_TRUE(writer.Written().empty());
     writer.Release();
     sender.WaitUntilIdle();
@@ -131,6 +219,27 @@
     sender.WaitUntilIdle();
     EXPECT_EQ(reports.reported.size(), 4u);
     EXPECT_EQ(reports.reported.back(), "locked-4:33");
+}
+
+// A write that succeeded is delivered with its record, and a failed one is not, whether its
+// failure is reported or silent. Paths are handled in order, so a wrong delivery would stand
+// before the one for "c".
+TEST(AlertSender, DeliversTheRecordsThatWereWrittenAndNoFailedOne) {
+    RecordingWriter writer;
+    ReportList reports;
+    DeliveryList deliveries;
+    AlertSender sender(
+        reports.Sink(),
+        [&](const std::string& p, const AlertRecord& r) { return writer.Write(p, r); },
+        deliveries.Sink());
+    sender.Send(AlertRecord{"0", "first", "Quorf", "Alert"}, {"a", "missing", "locked", "b"});
+    sender.Send(AlertRecord{" 5", "second", "Coffee", "Now"}, {"too-long", "c"});
+    EXPECT_TRUE(deliveries.WaitFor(3));
+    EXPECT_EQ(deliveries.Delivered(),
+              (std::vector<std::string>{"a:0|first|Quorf|Alert", "b:0|first|Quorf|Alert",
+                                        "c: 5|second|Coffee|Now"}));
+    sender.WaitUntilIdle();
+    EXPECT_EQ(reports.reported, (std::vector<std::string>{"locked:33", "too-long:206"}));
 }
 
 // "a" is released before Drain is called, so everything queued by both Sends can finish well
@@ -160,7 +269,9 @@
         return writer->Write(p, r);
     });
     sender.Send(AlertRecord{}, {"too-long-hung", "too-long-next"});
+    EXPECT_TRUE(writer->WaitUntilHeld());
     EXPECT_FALSE(sender.Drain(10ms));
+    EXPECT_FALSE(sender.Idle());  // giving up does not finish the work
     writer->Release();
     sender.WaitUntilIdle();
     EXPECT_EQ(writer->Written().size(), 2u);
@@ -172,14 +283,19 @@
 TEST(AlertSender, DestroyingItNeverWaitsForAHungShare) {
     auto writer = std::make_shared<RecordingWriter>();
     writer->Hold("hung");
+    DeliveryList deliveries;
     {
         AlertSender sender(
             [](const std::string&, const WriteOutcome&) {},
-            [writer](const std::string& p, const AlertRecord& r) { return writer->Write(p, r); });
+            [writer](const std::string& p, const AlertRecord& r) { return writer->Write(p, r); },
+            deliveries.Sink());
         sender.Send(AlertRecord{}, {"hung", "dropped"});
+        EXPECT_TRUE(writer->WaitUntilHeld());
         EXPECT_FALSE(sender.Drain(10ms));  // Exit gives up on the hung share
     }                                      // returns although "hung" is still being written
     writer->Release();
+    EXPECT_TRUE(writer->WaitForWritten(1));
+    EXPECT_FALSE(deliveries.WaitFor(1, 50ms));  // "hung" ended after the sender was gone
 }
 
 // This is the one-argument constructor, with no writer given, so the record reaches real settings
